The value checks on CreateInstance stop at the second instance of a thread. A third instance that took one draw too many, or a later one that disturbed an earlier one, would pass unnoticed. The checks for failed allocations, the SSE mode and DestroyInstance are just as short, and none shows what happens when a host draws a number between two creations.

Please cover long runs of instances in each of these situations, with every phase and speed compared to the draws it should come from, and cover a direct draw between creations. Existing checks must stay.

CreateInstance takes its values from the calling thread's generator, so what it makes depends on how many numbers that thread has already drawn. The tests compare instances with kFirstInstance and kSecondInstance, which are written out as literals. Nothing holds a third instance to any value, although a host is free to create as many as it likes.

That matters because the typical mistake here is one of counting. If the third creation took fifteen draws instead of fourteen, the first two instances would still match bit for bit and the tests would pass. Every later instance would have the wrong phases and speeds, and since they are random-looking numbers, nobody would spot it by eye.

The obvious extension is to add more literals beside the two known instances. I don't want that. Each instance is fourteen floats, so a run long enough to be useful would be a large table that nobody can review, and that header is shared with the DLL tests. The existing literals are best kept as a small anchor.

The expected values can be computed instead. Every thread's generator starts from the state 1, so a second fresh thread yields exactly the same numbers. ReplayInstances draws them there with NextRandom, uses seven as phases and passes the next seven through SpeedFromDraw. This states the rule that an instance has to follow, in a form independent of how CreateInstance goes about it.

A computed oracle needs a check of its own, or a mistake in it could be mistaken for one in CreateInstance. So a short test compares the first two replayed instances with kFirstInstance and kSecondInstance byte for byte. Oscillators is just fourteen floats, so memcmp is a fair comparison. For the first instance this ties 41 to phase[0] and 11478 to phase[6], and the speeds that follow to their literals. The replay does trust NextRandom and SpeedFromDraw themselves; its job is to check how creation uses them.

I choose a run of 256 instances. That is 3584 draws and about 400 KB of records alive at once, which is small for a test and still far beyond the two instances known by value. The comparison happens after the whole run has been made. If it followed each creation immediately, a later creation that wrote into an earlier record would go unseen.

ExpectOscillators already reports which phase or speed differs, but in a run of 256 that is not enough to find the failure. The run helper therefore adds a SCOPED_TRACE with the index of the instance. It also checks that the two vectors have the same length before indexing them, and it destroys the instances at the end, because each caller would otherwise repeat that loop.

A draw by the host between two creations is a separate case. With no draw in between, the second instance has phase[0] equal to 9961 and phase[1] equal to 491. If the thread calls NextRandom once after the first creation, that call must return 9961, and the next instance must begin at 491. An implementation that kept a private sequence for instances would still give 9961 as the phase, and the present tests would not object. The replay takes a count of numbers already drawn, so fifteen skipped draws give the full expected record for this case.

The failure test currently has two failures between the first and second creation, and it then checks the second against its literal. I keep that part as it stands and follow it with a long run on another fresh thread. The number of failures before creation i is i % 3, so creation 3 has none, creation 4 has one and creation 5 has two. That varies the pattern instead of repeating a single arrangement. If a failed allocation consumed even one draw, the comparison would break from instance 1 onwards.

The SSE test has the same limit in a more interesting form. For each of its five modes it creates one instance, so just seven speeds are rounded under that mode. Whether a directed rounding mode changes a given product depends on the draw, so seven samples are thin evidence. With 256 instances each mode covers 1792 speeds. For the mode 0x5F80, which rounds upwards, every one of those must still equal the value that the replay computes under the ordinary mode.

The order of events in that test needs care. The replay has to run before any mode is set, because a new thread may inherit the control register of the thread that starts it. Inside the loop, the mode is set just before CreateInstance and the host's mode is restored straight after the register is read. That way neither the vector nor the test framework runs under an unusual mode. It also means that the register is checked after each creation, so an implementation that leaves it alone once but not later is caught. The comparison with kFirstInstance stays explicit.

DestroyInstance has a test for null, which shows that nothing is drawn in that case. Destroying a real instance deserves the same attention. The new test keeps one instance for the whole run, while each later instance is created, compared and destroyed before the next one. This is probably close to how a host adds and removes an effect, and freed blocks are likely to be handed out again. If destruction drew a number or reset the sequence, the next instance would differ, and if it damaged the kept record, the final comparison would show it.

All the bodies that create instances still run through OnFreshThread, including the replay. That keeps the property described at the top of the file, that the tests pass in any order and alongside each other. It also keeps the Windows build working, since that helper already hides the lack of std::thread there. The opening comment should say where expected values beyond the two literals come from, because a reader will look there first.

I expect all of this to pass against the present implementation, since it only extends what the header and the two known instances already promise. Nothing outside the tests has to change. I considered a test with many threads creating instances truly in parallel, but its failures would depend on scheduling, and the replay would add nothing to it. The value here lies in deterministic runs where a failure names an instance and a field.

@@ -2,7 +2,9 @@
 //
 // The generator's state is per thread and starts at 1, so every test that
 // depends on a fresh state runs its body on a thread of its own: the tests
-// then pass in any order and alongside each other.
+// then pass in any order and alongside each other. Two instances are known by
+// value; longer runs are checked against the draws they must be made of, drawn
+// again on another fresh thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,38 @@
   }
 }
 
+// Seven draws give the phases of an instance, the next seven its speeds.
+const int kDrawsPerInstance = 14;
+
+// Instances in a longer run, well past the two known by value.
+const int kLongRun = 256;
+
+// What CreateInstance must make, `count` times in a row, on a thread that has
+// already drawn `drawn` numbers.
+std::vector<Oscillators> ReplayInstances(int count, int drawn = 0) {
+  std::vector<Oscillators> replayed(count);
+  OnFreshThread([&] {
+    for (int i = 0; i < drawn; i++) NextRandom();
+    for (Oscillators& oscillators : replayed) {
+      for (float& phase : oscillators.phase) phase = static_cast<float>(NextRandom());
+      for (float& speed : oscillators.speed) speed = SpeedFromDraw(NextRandom());
+    }
+  });
+  return replayed;
+}
+
+// Takes the whole run at once, so that a creation that disturbs an earlier
+// instance shows.
+void ExpectRunAndDestroy(const std::vector<EffectInstance*>& made,
+                         const std::vector<Oscillators>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i);
+    ExpectOscillators(made[i], expected[i]);
+  }
+  for (EffectInstance* instance : made) DestroyInstance(instance);
+}
+
 // An allocator that hands out garbage-filled blocks, so that zeroing shows,
 // and records what it was asked for.
 struct DirtyBlocks {
@@ -106,6 +140,36 @@
     ExpectOscillators(second, kSecondInstance);  // so the first drew exactly 14
     DestroyInstance(first);
     DestroyInstance(second);
+  });
+}
+
+// The oracle of the longer runs, held against the instances known by value.
+TEST(ReplayInstances, AgreesWithTheKnownInstances) {
+  const std::vector<Oscillators> replayed = ReplayInstances(2);
+  EXPECT_EQ(memcmp(&replayed[0], &kFirstInstance, sizeof(Oscillators)), 0);
+  EXPECT_EQ(memcmp(&replayed[1], &kSecondInstance, sizeof(Oscillators)), 0);
+}
+
+TEST(CreateInstance, LongRunFollowsTheGenerator) {
+  const std::vector<Oscillators> expected = ReplayInstances(kLongRun);
+  OnFreshThread([&] {
+    std::vector<EffectInstance*> made;
+    for (int i = 0; i < kLongRun; i++) made.push_back(CreateInstance());
+    ExpectRunAndDestroy(made, expected);
+  });
+}
+
+TEST(CreateInstance, ADirectDrawShiftsTheNextInstance) {
+  const std::vector<Oscillators> shifted = ReplayInstances(1, kDrawsPerInstance + 1);
+  EXPECT_EQ(shifted[0].phase[0], 491.0f);
+  OnFreshThread([&] {
+    EffectInstance* first = CreateInstance();
+    EXPECT_EQ(NextRandom(), 9961);  // otherwise phase[0] of the second instance
+    EffectInstance* next = CreateInstance();
+    ExpectOscillators(first, kFirstInstance);
+    ExpectOscillators(next, shifted[0]);
+    DestroyInstance(first);
+    DestroyInstance(next);
   });
 }
 
@@ -146,22 +210,38 @@
     DestroyInstance(first);
     DestroyInstance(second);
   });
+  // The same over a longer run, with none, one or two failures in between.
+  const std::vector<Oscillators> expected = ReplayInstances(kLongRun);
+  OnFreshThread([&] {
+    std::vector<EffectInstance*> made;
+    for (int i = 0; i < kLongRun; i++) {
+      for (int k = 0; k < i % 3; k++) EXPECT_EQ(CreateInstanceFrom(NoMemory), nullptr);
+      made.push_back(CreateInstance());
+    }
+    ExpectRunAndDestroy(made, expected);
+  });
 }
 
 #if defined(__SSE2__)
 // The speeds are rounded products: a host's rounding mode must not change
 // them, and the host finds its MXCSR as it left it.
 TEST(CreateInstance, NeitherDependsOnNorChangesTheSseMode) {
+  // Replayed before any mode is set: a new thread may inherit its maker's.
+  const std::vector<Oscillators> expected = ReplayInstances(kLongRun);
   for (uint32_t mode : {0x3F80u, 0x5F80u, 0x7F80u, 0x9FC0u, 0x1FA8u}) {
-    OnFreshThread([mode] {
+    OnFreshThread([&expected, mode] {
       uint32_t hostMode = _mm_getcsr();
-      _mm_setcsr(mode);
-      EffectInstance* instance = CreateInstance();
-      uint32_t after = _mm_getcsr();
-      _mm_setcsr(hostMode);
-      EXPECT_EQ(after, mode);
-      ExpectOscillators(instance, kFirstInstance);
-      DestroyInstance(instance);
+      std::vector<EffectInstance*> made;
+      for (int i = 0; i < kLongRun; i++) {
+        _mm_setcsr(mode);
+        EffectInstance* instance = CreateInstance();
+        uint32_t after = _mm_getcsr();
+        _mm_setcsr(hostMode);
+        EXPECT_EQ(after, mode) << "instance " << i;
+        made.push_back(instance);
+      }
+      ExpectOscillators(made[0], kFirstInstance);
+      ExpectRunAndDestroy(made, expected);
     });
   }
 }
@@ -171,6 +251,21 @@
   OnFreshThread([] {
     DestroyInstance(nullptr);
     EXPECT_EQ(NextRandom(), 41) << "nothing drawn";
+  });
+}
+
+TEST(DestroyInstance, DrawsNothingAndLeavesOtherInstancesAlone) {
+  const std::vector<Oscillators> expected = ReplayInstances(kLongRun);
+  OnFreshThread([&] {
+    EffectInstance* kept = CreateInstance();
+    for (int i = 1; i < kLongRun; i++) {
+      SCOPED_TRACE(::testing::Message() << "instance " << i);
+      EffectInstance* instance = CreateInstance();
+      ExpectOscillators(instance, expected[i]);
+      DestroyInstance(instance);
+    }
+    ExpectOscillators(kept, expected[0]);
+    DestroyInstance(kept);
   });
 }
 
